The horizontal layout of the exchanger sketch is written out as bare numbers in several places. The left edge of the row, the distance between units and the x positions of the height arrow and the slanted arrow are repeated for the extension lines, the unit boxes, the arrows and the letters T and B. Moving one of them means finding matching sums elsewhere, or the lines miss their arrows. The fallback for a front view that fails to load is also written twice. Please state each of these once, and keep the recorded sketch exactly as it is.

The sketch is one drawing, but its x coordinates are worked out separately wherever they are needed. ExtensionLines computes 200 + 500 * n for the end of the row and 500 * n + 400 for the foot of the slanted arrow. DrawSketch computes both again for DrawDimensionArrow, uses 200 + 500 * d for the boxes, and folds the same numbers into 250 * n + 200 for the T and 500 * n + w2 / 2 + 400 for the B.

The height arrow shows the weakness most clearly. ExtensionLines sets heightX to 133, and its comment has to explain that this is the x of the arrow DrawSketch draws, while DrawSketch passes a literal 133 of its own. Only that comment holds the two together. If someone moves the arrow in one function, the code still compiles and the extension lines stop at the old position. The same can happen to the end of the row and to the slanted arrow.

I want the shared positions to live next to kGround, which already plays this role for the vertical direction. The row's left edge and the height arrow's x become the constants kRowLeft and kHeightArrowX. The two positions that depend on a count become small constexpr functions: UnitX(d) is the left edge of unit d, and UnitX(n) is also where a row of n units ends. SlantedArrowX(n) is 200 units to the right of that end, which equals today's 500 * n + 400.

I could instead pass the computed positions from DrawSketch into ExtensionLines. That function already takes seven parameters, several of them plain ints that are easy to swap, so three more would make the call harder to read. A struct holding the whole layout would also work, but it is more machinery than two constants and two one-line functions need. File-level names in the style of kBase and kGround fit best here.

The second duplication is in the loading. DrawSketch has one try block that fills front from view->picture and another that fills shown from number. Both catch Error, and both end with a null pointer when the load fails. I move this into LoadFrontView, which returns the loaded Recording or nullptr. It catches Error and nothing wider, so any other exception still leaves DrawSketch as it does now.

With that helper, the number variable is no longer needed. At present the design 25 branch sets number to 3325, and a later comparison with view->picture decides whether a separate load is due. The existing comment calls 3325 the last unit's own view, so the comparison holds just when that branch has run, and the branch can assign shown directly. If the table ever held 3325 for design 25 itself, the only effect would be a second load of the same picture. The shared front is still loaded before the loop, even for a single unit of design 25 that does not show it, so the order of the loads stays the same.

The box can be simplified too. Its second corner is now given as 200 + 500 * d + w - 1 and kGround - 1, because a QRect built from two points includes both of them. The constructor that takes a top-left point and a QSize gives the same rectangle without the two corrections. For unit d = 1 of design 10, the existing comment gives x 700..1579 and y 170..889. Under the new lines the box starts at (700, 170) with a size of 880 by 720, which covers exactly that range. For the last of three units of design 25, d is 2, so both forms give x 1200..2239 and y 40..889.

The arrows and letters can be checked the same way. For n = 2 the row now ends at 200 + 500 * 2 = 1200 and the slanted arrow starts at 500 * 2 + 400 = 1400. UnitX(2) and SlantedArrowX(2) give the same two values. The T sits at 250 * 2 + 200 = 700 today, and the midpoint (kRowLeft + UnitX(2)) / 2 is also 700. That sum is 400 + 500 * n, which is always even, so the integer division loses nothing. The B stays at the slanted arrow's start plus w2 / 2, with the division still applied to w2 alone.

I leave alone the rule that skips the top extension line for several units of design 25, and the 50 units by which that design raises heightTop. They concern the drawing of one design and not the shared horizontal layout, so moving them would mix a second question into this one.

A test should pin down that the recorded commands stay identical, in order and in coordinates, for each design with one to four units and for a design that has no front view. The sketch tests already inspect the commands of SketchPicture(), so they are the natural place for this. The cases most worth checking are design 25 with one unit and with several, because its last box takes a different route through the loop. The heights, the pens and the text are computed as before, so the data sheet and the size selection window should get the same picture from DrawSketch.

@@ -39,6 +39,23 @@
 constexpr int kBase = 100;
 // With kBase 100 the ground row is y = 890.
 constexpr int kGround = 990 - kBase; // the line the units stand on
+constexpr int kRowLeft = 200;        // the left edge of the first unit
+constexpr int kHeightArrowX = 133;   // the x of the height arrow
+
+// The left edge of unit d, counted from 0; UnitX(n) is where a row of n units ends.
+constexpr int UnitX(int d) { return kRowLeft + 500 * d; }
+
+// The x at which the slanted arrow beside a row of n units leaves the ground line.
+constexpr int SlantedArrowX(int n) { return UnitX(n) + 200; }
+
+// The front view `number`, or null when it fails to load, so that its box stays empty.
+std::shared_ptr<const Recording> LoadFrontView(int number) {
+    try {
+        return std::make_shared<const Recording>(LoadMetafileResource(number));
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
 
 // The character height of a font whose cell (characters with internal
 // leading) is `cell` high.
@@ -68,19 +85,18 @@
                     int h2) {
     constexpr int kGap = 10, kPast = 18;
     canvas.SetPen({PenStyle::Solid, 0, Qt::black});
-    // 133 is the x of the height arrow DrawSketch draws, so the horizontal lines end kPast beyond
-    // it on the far side.
-    const int heightX = 133;
-    canvas.Line(200 - kGap, kGround, heightX - kPast, kGround);
+    // The horizontal lines end kPast beyond the height arrow, on its far side.
+    const int endX = kHeightArrowX - kPast;
+    canvas.Line(kRowLeft - kGap, kGround, endX, kGround);
     // With several units of design 25 the top is the damper of the last
     // one; a line from there would cross the units before it.
-    if (design != 25 || n == 1) canvas.Line(200 - kGap, heightTop, heightX - kPast, heightTop);
+    if (design != 25 || n == 1) canvas.Line(kRowLeft - kGap, heightTop, endX, heightTop);
     // Vertical lines drop from the two ends of the unit row, x 200 and 200 + 500n, to just below
     // the depth arrow at depthY.
-    canvas.Line(200, kGround + kGap, 200, depthY + kPast);
-    canvas.Line(200 + 500 * n, kGround + kGap, 200 + 500 * n, depthY + kPast);
-    const int widthX = 500 * n + 400;
-    const int edgeX = 200 + 500 * n;
+    const int edgeX = UnitX(n);
+    canvas.Line(kRowLeft, kGround + kGap, kRowLeft, depthY + kPast);
+    canvas.Line(edgeX, kGround + kGap, edgeX, depthY + kPast);
+    const int widthX = SlantedArrowX(n);
     // From the right edge of the row: one line at ground level and one at the height of the
     // slanted arrow's upper end, each reaching a little past that arrow.
     canvas.Line(edgeX + kGap, kGround, widthX + kPast, kGround);
@@ -129,34 +145,20 @@
     const int h2 = view ? view->h2 : 0;
     const int w2 = view ? view->w2 : 0;
     if (view) {
-        std::shared_ptr<const Recording> front;
-        try {
-            // A failed load leaves front null, so those units show nothing.
-            front = std::make_shared<const Recording>(LoadMetafileResource(view->picture));
-        } catch (const Error&) {
-        }
+        const std::shared_ptr<const Recording> front = LoadFrontView(view->picture);
         for (int d = 0; d < n; ++d) {
-            int h = view->h, w = view->w, number = view->picture;
-            // For design 25, the last unit uses its own view 3325 in a taller, wider box.
+            int h = view->h, w = view->w;
+            std::shared_ptr<const Recording> shown = front;
+            // For design 25, the last unit uses its own view 3325 in a taller, wider box; all
+            // other units play the same loaded Recording.
             if (d == n - 1 && design == 25) {
                 h = 850;
                 w = 1040;
-                number = 3325;
-            }
-            std::shared_ptr<const Recording> shown = front;
-            // A unit loads its own copy only when its view differs from the shared one; otherwise
-            // all units play the same loaded Recording.
-            if (number != view->picture) {
-                try {
-                    shown = std::make_shared<const Recording>(LoadMetafileResource(number));
-                } catch (const Error&) {
-                    shown = nullptr;
-                }
+                shown = LoadFrontView(3325);
             }
             // For example, unit d = 1 of design 10 spans x 700..1579 and y 170..889, its bottom
             // row just above the ground line.
-            const QRect box(QPoint(200 + 500 * d, kGround - h),
-                            QPoint(200 + 500 * d + w - 1, kGround - 1));
+            const QRect box(QPoint(UnitX(d), kGround - h), QSize(w, h));
             if (shown) canvas.PlayRecording(box, *shown);
         }
     }
@@ -165,9 +167,10 @@
     const int depthY = 990 - 2 * kBase / 3;
     const int heightTop = 490 - kBase - (design == 25 ? 50 : 0);
     if (view) ExtensionLines(canvas, design, n, heightTop, depthY, w2, h2);
-    DrawDimensionArrow(canvas, 200, depthY, 200 + 500 * n, depthY);
-    DrawDimensionArrow(canvas, 133, kGround, 133, heightTop);
-    DrawDimensionArrow(canvas, 500 * n + 400, kGround, 500 * n + 400 + w2, kGround - h2);
+    const int slantedX = SlantedArrowX(n);
+    DrawDimensionArrow(canvas, kRowLeft, depthY, UnitX(n), depthY);
+    DrawDimensionArrow(canvas, kHeightArrowX, kGround, kHeightArrowX, heightTop);
+    DrawDimensionArrow(canvas, slantedX, kGround, slantedX + w2, kGround - h2);
     FontSpec letters;
     letters.face = QStringLiteral("Arial");
     letters.height = CharacterHeightForCell(90);
@@ -175,10 +178,10 @@
     canvas.SetBrush({BrushStyle::Clear, Qt::white});
     canvas.SetTextAlign(TextAlign::Centre);
     canvas.TextOut(70, 695 - kBase, QStringLiteral("H"));
-    canvas.TextOut(250 * n + 200, 990 - kBase / 2, QStringLiteral("T"));
+    canvas.TextOut((kRowLeft + UnitX(n)) / 2, 990 - kBase / 2, QStringLiteral("T"));
     // The leading blanks widen the centred string, so the visible B sits to the right of the
     // arrow's midpoint.
-    canvas.TextOut(500 * n + w2 / 2 + 400, kGround - h2 / 2, QStringLiteral("  B"));
+    canvas.TextOut(slantedX + w2 / 2, kGround - h2 / 2, QStringLiteral("  B"));
 }
 
 } // namespace tavro
